EventLog::report() builds the layout of the terminal line in the midst of locking the log and handing the happening to its outputs. Separate the layout from the delivery, so that each can be read and altered alone. The terminal output must stay the same, byte for byte.

report() does two jobs today. It takes the lock, makes a Happening and passes it to writeTrace() and tellWitnesses(), but between those steps it also looks up the SourceLook, sets up a std::ostringstream and spells out widths, precision and colour codes for the terminal. That middle part also mixes its inputs: the time comes from happening, while source and text come from the parameters, although happening already carries both. The trace form of a happening already has a function of its own, jsonOf(), which needs only the Happening. The terminal form has no counterpart.

I move the layout into a function in the unnamed namespace, lineOf(), which takes the Happening and whether to use colour. A private member would need a declaration in the class, yet the layout needs nothing from the log except colour_, so a free function states its dependencies more honestly. It sits after colourOff, which it uses. report() then comes down to building the happening and passing it to three outputs, with write(lineOf(happening, colour_)) as the first of them. The comment on column widths moves along with the stream expression it explains.

The result does not change, because happening.source and happening.text hold the same values as the parameters, and the manipulators keep their order. For Air at 2.25 s with the text "ait" and colour off, the present code writes "   2.250  air       ait" and a line end, and lineOf() returns exactly that. At 10000 s the time prints as "10000.000", nine characters, so it overruns its width of 8 and shifts the rest of the line by one column, before and after alike. With colour on, the escape sequences still stand outside the padded name, so they do not count towards its width.

The line is still formatted and written while the mutex is held, and the terminal still comes before the trace and the witnesses. The tests already call report() on logs with and without colour, and those calls go through the new function. A test worth having pins the full line for a fixed text in both modes, apart from the time, which varies from run to run.

@@ -59,6 +59,19 @@
 // the next output.
 const char clearLine[] = "\r\033[K";
 
+// The terminal's counterpart of jsonOf(): what a person sees of a happening, with the line end.
+std::string lineOf(const Happening& happening, bool colour)
+{
+    const SourceLook look = lookOf(happening.source);
+    std::ostringstream line;
+    // The width of 8 applies to the name and not to the colour codes, so columns line up with
+    // colour on or off; for example Air at 2.25 s with "ait" gives "   2.250  air       ait".
+    line << std::fixed << std::setprecision(3) << std::setw(8) << happening.time << "  "
+         << (colour ? look.colour : "") << std::left << std::setw(8) << look.name
+         << (colour ? colourOff : "") << "  " << printable(happening.text) << '\n';
+    return line.str();
+}
+
 }  // namespace
 
 EventLog::EventLog(std::ostream& out, bool colour) : out_(out), colour_(colour)
@@ -79,14 +92,7 @@
 {
     const MutexLock lock(mutex_);
     const Happening happening = {secondsSinceStart(), source, event, text, details};
-    const SourceLook look = lookOf(source);
-    std::ostringstream line;
-    // The width of 8 applies to the name and not to the colour codes, so columns line up with
-    // colour on or off; for example Air at 2.25 s with "ait" gives "   2.250  air       ait".
-    line << std::fixed << std::setprecision(3) << std::setw(8) << happening.time << "  "
-         << (colour_ ? look.colour : "") << std::left << std::setw(8) << look.name
-         << (colour_ ? colourOff : "") << "  " << printable(text) << '\n';
-    write(line.str());
+    write(lineOf(happening, colour_));
     writeTrace(happening);
     tellWitnesses(happening);
 }
